The flush tests check that a file is synced before it is renamed, but they look only at the names in the two calls. A writer that synced while its data still sat in the stream's buffer, or before its headers were complete, would pass them, although a power cut could then leave a damaged file under the final name. The tests should also show that the bytes synced are the whole finished file, for a plain file, a video and bytes saved in one call. They should also show that an older file is still whole when the rename replaces it.

The test program puts its own fsync and rename in front of the C library's, and each of them pushes one string to g_calls while g_watching is true. The fsync string holds the path behind the descriptor, and the rename string holds the two names. The tests then compare that list with "fsync <temp>" followed by "rename <temp>" and the path. This proves the order of the calls and which files they concern, but it says nothing about what the file holds when fsync runs.

That gap matters because the writers work through a stdio stream: AtomicFile::Stream gives a std::FILE*, and the bytes written to it can stay in the process's own buffer until the stream is flushed. An fsync on the descriptor makes durable only what the kernel already has. If a writer called fsync first and let closing the stream push out the rest, the calls would still come in the right order, and the rename could reach the disk before the data.

The test that writes "style" makes this concrete. Suppose Commit synced before flushing the stream. The five bytes would probably still be in the buffer, so the temporary file would be empty at the fsync. Under the present check the list is still "fsync <temp>", "rename <temp>" and the path, and the test passes. If the contents are read at the moment of the call, g_synced is an empty string instead of "style", and the comparison fails. With a correct Commit, g_synced is "style" and the test passes as before.

I therefore let the fsync wrapper read the file before it makes the system call, and keep the result in g_synced. Reading through a separate std::ifstream is the right probe, because a second open of the file sees what the kernel has and not what waits in the writer's stream buffer. The path already comes from PathOf, so the wrapper needs no new way to find the file. I read by path and not through the descriptor itself, since a stream opened for writing may not allow reads, and moving its offset would disturb the writer.

Recording only the size would be simpler and would catch the unflushed buffer, but it would miss a second kind of mistake. AviWriter writes its headers when the file is created, and completes the frame counts and chunk sizes in Finish. A header field patched after the sync changes the contents and leaves the length alone. Comparing g_synced with the finished file catches both cases, so the video test compares all the bytes. It also requires g_synced to be larger than the one frame, so two failed reads that both give empty strings cannot count as a match.

The rename wrapper gets the matching probe for the other half of the promise. AtomicFile says that an old file stays whole until the rename, so I read the destination just before the system call and keep it in g_replaced. Checking the path after Commit cannot show this, because by then the old contents are gone in any case. The new test first puts "old style" at the path and then commits "new style" over it. It expects g_synced to be "new style", g_replaced to be "old style", and the path to hold "new style" at the end. A writer that truncated the target early would leave g_replaced empty. When there is no older file, the read fails to open anything and gives an empty string, so the tests without one are not affected.

WriteFileAtomically also deserves a case, since it is the route for callers that have all their bytes in hand. I use 100001 bytes with a repeating pattern, which is probably far more than one stream buffer, so a missing flush would show up as a lost tail and not as an empty file. This function does not report its temporary name, so the test takes the name from the first recorded call, after the "fsync " prefix. It asserts first that exactly two calls were seen, and then that the name is not empty, because Calls replaces each occurrence of the name in a loop, and an empty name would never stop matching.

For the two binary comparisons I use EXPECT_TRUE on the equality with a short message, not EXPECT_EQ. A mismatch in a video or in a hundred thousand bytes would otherwise print both buffers, which helps nobody. The short text cases keep EXPECT_EQ, where seeing the two strings is useful.

The extra reads stay harmless to the code under test. They run only while g_watching is true, and they come before the system call, so errno after a failed call is still the one that call sets. Each wrapper still passes its arguments on and returns the system call's result. SetUp clears both strings together with g_calls, so no test can be satisfied by what an earlier one recorded.

Each probe keeps only the latest contents, which is enough because these tests also compare the full list of calls and accept exactly one fsync and one rename. An extra sync would fail that comparison before it could hide an incomplete one. The comment at the top has to say that the contents are watched as well as the order. The writers document the behaviour these checks pin down, so I expect them to hold without any change to the program, though running them still has to confirm it.

@@ -1,7 +1,8 @@
 // Every file the program writes reaches the disk before it takes its name:
 // the writers' calls to fsync and rename are watched (this test program
 // puts its own fsync and rename in front of the C library's, which they
-// pass on), so the order is seen, not guessed.
+// pass on), and what the files hold at each call is kept, so both the order
+// and the bytes are seen, not guessed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,15 @@
 
 bool g_watching = false;
 std::vector<std::string> g_calls;
+std::string g_synced;    // what the file held when fsync was last called
+std::string g_replaced;  // what the target held when rename was last called
+
+// The bytes of the file as any other program would read them: what still
+// waits in a writer's stream is not among them. Empty when there is no file.
+std::string ContentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::string PathOf(int fd) {
     char path[4096];
@@ -31,12 +43,18 @@
 }  // namespace
 
 extern "C" int fsync(int fd) {
-    if (g_watching) g_calls.push_back("fsync " + PathOf(fd));
+    if (g_watching) {
+        g_calls.push_back("fsync " + PathOf(fd));
+        g_synced = ContentsOf(PathOf(fd));
+    }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-    if (g_watching) g_calls.push_back("rename " + std::string(from) + " " + to);
+    if (g_watching) {
+        g_calls.push_back("rename " + std::string(from) + " " + to);
+        g_replaced = ContentsOf(to);
+    }
     return static_cast<int>(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
 }
 
@@ -49,6 +67,8 @@
         ASSERT_NE(::mkdtemp(name), nullptr);
         dir = name;
         g_calls.clear();
+        g_synced.clear();
+        g_replaced.clear();
         g_watching = true;
     }
     void TearDown() override {
@@ -75,6 +95,36 @@
     ASSERT_EQ(std::fputs("style", file.Stream()), 1);
     ASSERT_TRUE(file.Commit(reason)) << reason;
     EXPECT_EQ(Calls(temp), (std::vector<std::string>{"fsync <temp>", "rename <temp> " + path}));
+    EXPECT_EQ(g_synced, "style");
+}
+
+TEST_F(FlushTest, AnOldFileStaysWholeUntilTheRename) {
+    const std::string path = dir + "/style.vef";
+    std::ofstream(path, std::ios::binary) << "old style";
+    AtomicFile file;
+    std::string reason;
+    ASSERT_TRUE(file.Create(path, reason)) << reason;
+    const std::string temp = file.TemporaryPath();
+    ASSERT_FALSE(temp.empty());
+    ASSERT_GE(std::fputs("new style", file.Stream()), 0);
+    ASSERT_TRUE(file.Commit(reason)) << reason;
+    EXPECT_EQ(Calls(temp), (std::vector<std::string>{"fsync <temp>", "rename <temp> " + path}));
+    EXPECT_EQ(g_synced, "new style");
+    EXPECT_EQ(g_replaced, "old style");
+    EXPECT_EQ(ContentsOf(path), "new style");
+}
+
+TEST_F(FlushTest, BytesSavedInOneCallAreSyncedWhole) {
+    const std::string path = dir + "/bytes.bin";
+    std::vector<uint8_t> bytes(100001);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, bytes, error)) << error;
+    ASSERT_EQ(g_calls.size(), 2u);
+    const std::string temp = g_calls[0].substr(std::string("fsync ").size());
+    ASSERT_FALSE(temp.empty());
+    EXPECT_EQ(Calls(temp), (std::vector<std::string>{"fsync <temp>", "rename <temp> " + path}));
+    EXPECT_TRUE(g_synced == std::string(bytes.begin(), bytes.end())) << g_synced.size() << " bytes synced";
 }
 
 TEST_F(FlushTest, AVideoIsSyncedBeforeTheRename) {
@@ -90,6 +140,8 @@
     ASSERT_TRUE(rec.Finish(error)) << error;
     EXPECT_EQ(Calls(temp), (std::vector<std::string>{"fsync <temp>", "rename <temp> " + path}));
     EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_GT(g_synced.size(), frame.size());
+    EXPECT_TRUE(g_synced == ContentsOf(path)) << "the headers and the index are complete before the sync";
 }
 
 }  // namespace
